The tests of the pool print dialog do not cover a computer without a printer. There the dialog offers to save a PDF file instead, so a fault in that path would reach users unnoticed. Please cover it for a bet pool. The file should be offered under the pool's name. Cancelling should print nothing, show no message and leave the window ready with the copies as typed. Choosing a file should ask once, accept the dialog and put two copies on two pages of that file, each with the pool's facts. The existing checks must stay.

The opening comment describes two subjects for these tests: copies as jobs, and the chooser's Print read back from a PDF. In both, a printer name stands behind the dialog. NamedPrinter answers with whatever name the test sets, and its comment mentions only a path ending in .pdf. The third situation, an empty name, is not covered, although PrinterQuery defines an empty name as having no printer.

That situation has behaviour of its own. The shared print dialog documents that without a system printer it asks for a file through the save dialog, offers the report's name, prints nothing on a cancel, and otherwise puts every copy into one document, each from a new page. The offered name comes first from the current pool, so a test of the pool printout is a good place to pin it down.

The gap is easy to show with two inputs. Take an empty printer name, "2" in Text2 and a save dialog that is cancelled. Under the present lines no test builds that state, so a dialog that printed anyway would pass. With the new case, the expected outcome is one save dialog whose proposed path has the base name "Club", no recorded job, no message, and "2" still in the box.

For the second input, keep the empty name and the two copies, but queue the path Chosen.pdf as the answer. Today nothing would notice if the dialog asked once per copy, or if the second copy overwrote the first. The new case expects exactly one save dialog, an accepted result and a file of two pages. Each of those pages must contain "Club", "Anne", "Bruno", "01 05 12 33 40" and "(2.00)".

No new fake is needed. ScriptedMessageBoxes already records each save dialog and answers it from saveAnswers, and an empty queue counts as a cancel. NamedPrinter already accepts any name, so clearing it is enough. I considered a constructor option on PrintPool for the missing printer, but one clear() call in the test says the same thing and leaves the fixture's default alone. It has to run before the window is built, because the dialog probably reads the printer's name in its constructor.

The two cases are better kept apart than joined into one test that cancels and then prints. The cancel case needs no external tool, so it can run everywhere. The saved file can only be read back with pdftotext, so that case needs the same skip the chooser's test uses. In a joined test, a machine without pdftotext would lose the cancel checks as well.

The cancel case still installs the recording surfaces, because an empty job list is then direct evidence that no job was opened through the maker. The saving case leaves the program's own printing in place, since the point there is a real file with real pages. Recording surfaces could not show whether two copies end up in one saved file, as they write none.

All three dialog tests need the pool in memory before the window exists. At present the copies test sets BetPoolFilePath and calls LoadBetPool itself, with a comment about the order. Repeating that twice more would scatter one rule over three places, so I move it into a small loadPool() on PrintPool together with its explanation. The copies test calls it at the same point, just before FrmPrintPool is constructed, so its behaviour does not change. The chooser's test should not use it, because there the chooser is what reads the pool.

Some expectations I keep deliberately loose. The proposed path lies in the user's documents folder, which differs between machines, so I compare only the base name through QFileInfo, which needs its own include. The title and filter of the save dialog are texts of the shared dialog and not specific to pools, so I leave them out. On the PDF pages I look for separate pieces of text, because the column spacing in extracted text is not reliable. The page count is asserted before the pages are walked, since a loop over an empty list would check nothing.

For the cancelled window I check that CmdPrint is still enabled and that the result is not Accepted. Together with the unchanged "2", that describes a window the user can print from again. Finally, the opening comment has to name the new subject, and the comment on NamedPrinter should say what an empty name means. No program code changes. The new expectations rest on the documented contract of the print dialog, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The pool printout's dialog: copies as jobs, and the bet pool chooser's Print read back from a PDF.
+// The pool printout's dialog: copies as jobs, the PDF file saved when there is no printer, and the
+// bet pool chooser's Print read back from a PDF.
 #include "pools/ui/FrmPrintPool.h"
 
 #include "core/folders.h"
@@ -14,6 +15,7 @@
 #include "support/ui/window_events.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -22,7 +24,7 @@
 namespace {
 
 // Answers with a name the test sets. A path ending in .pdf serves as the printer, so the printout
-// lands in a file that can be read back.
+// lands in a file that can be read back. An empty name stands for a system without a printer.
 class NamedPrinter : public PrinterQuery {
 public:
     QString defaultPrinterName() const override { return name; }
@@ -47,6 +49,12 @@
         fixture.player("Bruno", {{{13, 14, 15, 16, 17}, 9}}, 0);
         poolPath = fixture.write(app.folders.PoolFolder + "Club.bpl");
     }
+    // The dialog prints the pool in memory, so a test that builds the dialog itself loads the pool
+    // before the window is built.
+    void loadPool() {
+        app.files.BetPoolFilePath = poolPath;
+        LoadBetPool(app);
+    }
     NamedPrinter printer;
     RecordedPrintJobs jobs;
     QString poolPath;
@@ -56,9 +64,7 @@
 
 TEST(FrmPrintPool, TwoCopiesAreTwoJobsEachWithItsFacts) {
     PrintPool t;
-    t.app.files.BetPoolFilePath = t.poolPath;
-    // The dialog prints the pool in memory, so the pool is loaded before the window is built.
-    LoadBetPool(t.app);
+    t.loadPool();
     FrmPrintPool window(t.app);
     // Set before the click, so that the jobs go to recording surfaces and not to the printer.
     window.setSurfaceMaker(t.jobs.maker());
@@ -78,6 +84,52 @@
         EXPECT_TRUE(job.find("(-)   02 03 04 05 06    (01)   (1.00)"));
     }
     EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST(FrmPrintPool, WithoutAPrinterACancelledSaveDialogPrintsNothing) {
+    PrintPool t;
+    // The fixture names a printer; with the name cleared there is none.
+    t.printer.name.clear();
+    t.loadPool();
+    FrmPrintPool window(t.app);
+    window.setSurfaceMaker(t.jobs.maker());
+    auto* copies = window.findChild<QLineEdit*>("Text2");
+    auto* print = window.findChild<QPushButton*>("CmdPrint");
+    copies->setText("2");
+    // No answer is queued for the save dialog, which counts as a cancel.
+    print->click();
+    ASSERT_EQ(t.messages.saveDialogs.size(), 1);
+    // Only the name is compared, as the folder offered is the user's own.
+    EXPECT_EQ(QFileInfo(t.messages.saveDialogs.first().proposedPath).completeBaseName(), "Club");
+    EXPECT_TRUE(t.jobs.jobs.empty());
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+    // The window stays as it was, ready for another Print.
+    EXPECT_EQ(copies->text(), "2");
+    EXPECT_TRUE(print->isEnabled());
+    EXPECT_NE(window.result(), QDialog::Accepted);
+}
+
+TEST(FrmPrintPool, WithoutAPrinterTwoCopiesAreTwoPagesOfTheFileChosen) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    PrintPool t;
+    t.printer.name.clear();
+    t.loadPool();
+    const QString chosen = t.path("Chosen.pdf");
+    t.messages.saveAnswers.enqueue(chosen);
+    // No surface maker is set, so that the dialog writes a real file.
+    FrmPrintPool window(t.app);
+    window.findChild<QLineEdit*>("Text2")->setText("2");
+    window.findChild<QPushButton*>("CmdPrint")->click();
+    // The file is asked for once, not once a copy.
+    EXPECT_EQ(t.messages.saveDialogs.size(), 1);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    const QStringList pages = PdfPages(chosen);
+    ASSERT_EQ(pages.size(), 2);
+    for (const QString& page : pages) {
+        for (const char* expected : {"Club", "Anne", "Bruno", "01 05 12 33 40", "(2.00)"})
+            EXPECT_TRUE(page.contains(QString::fromLatin1(expected))) << expected << "\n" << page.toStdString();
+    }
 }
 
 TEST(FrmPrintPool, TheBetPoolChoosersPrintPrintsThePoolChosen) {
